Once stop() has been called on a unit's server, a dashboard control can still be queued to the worker behind the drain. If it runs there, it can switch an output on again after the drain has switched the outputs off. If the worker's thread ends first, the control's callback is never called and the dashboard waits for nothing. A control made after stop() must not reach the unit, and its callback must get an error in SYSTem:ERRor? form. A polling request made after stop() should be ignored. Controls made before stop() must behave as they do today.

stop() closes the listening socket, tells each ClientConnection to stop reading and emits drainQueued(). Its comment claims that the drain is then the last thing queued to the worker. For the clients' lines that holds, because stopReading() cuts off their source. For the dashboard it does not hold: control() takes a ticket, stores the callback in m_controls and emits controlQueued() whatever state the server is in, and startPolling() emits pollingRequested() just as freely.

The consequence depends on which thread is faster. drained() travels back to the server's thread as a queued signal, and apart from the destructor only finishStopping() calls m_thread.quit(). Until then the worker's event loop keeps running and takes whatever stands behind the drain. A control queued there either runs after the drain or is left in the queue when the loop ends, and neither outcome is acceptable.

Take a fresh server that gets stop(true) and then control() with a line that switches an output on. Today that control gets ticket 1, its callback goes into m_controls, and controlQueued(1, line) lands behind the drain. The worker switches the outputs off and emits drained(). It may then carry out the control before quit() takes effect, so the process ends with an output on although the caller asked for off. With high-voltage supplies, that is the outcome that matters most.

If the thread ends first, the same input fails in a quieter way. The line never runs, no controlled() arrives for ticket 1, and the entry stays in m_controls. The callback is dropped without being called. The dashboard seems to keep a deadline per request, so its page would probably learn of the failure only through a timeout, if at all.

The cure is to close the dashboard's way in at the same moment as the clients' way in, and to answer what is turned away. The server therefore needs to know that it is stopping. I don't want to use m_server->isListening() for this, because it is also false before listen() has been called. A control made that early is queued today and should still be queued.

QThread already carries a suitable flag. stop() can call m_thread.requestInterruption(), and control() and startPolling() can test it. Qt reports isInterruptionRequested() as false again once the thread has finished, so the test must also ask isFinished(). The two together hold from stop() onwards, both while the drain is pending and after the thread has ended. I put them into one small function, isStopping(), so that the two callers cannot get it half right.

The request is advisory: it interrupts nothing by itself, and it matters only to code that asks for it. The drain and the lines ahead of it therefore run to their end as before. The one thing to confirm is that nothing in the worker's own code polls isInterruptionRequested(). That is unlikely in a worker driven by queued slots, but a quick search should settle it.

Disconnecting controlQueued from the worker in stop() is the other option that the code suggests. It would keep late controls away from the unit, but control() would still store a callback that nobody answers, so it would need to detect the missing connection anyway. Testing the state directly is easier to read, and the wiring in the constructor stays fixed for the lifetime of the server.

A refused control should not call its callback from inside control(). Today the callback always comes later, from the event loop, and a caller may register its request only after control() has returned. So the refused control also takes a ticket and waits in m_controls, and a zero-delay QTimer::singleShot() on this answers it. The caller sees the same sequence as for a control that ran and failed.

The zero timer alone is not quite enough. drained() may already be waiting in the server's queue when the control arrives, so finishStopping() can run first, and stopped() may lead the program to leave its event loop. finishStopping() therefore answers the tickets still in m_controls after the thread has been joined and before stopped() is emitted. It sorts them first, because a QHash keeps no order and callers should be answered in the order in which they came.

Three places now hand an outcome to a callback: the handler of controlled(), the timer and finishStopping(). All of them need the rule that the constructor's lambda states today, namely that take() removes the ticket so that a callback runs at most once. I move that rule into a helper, answer(), in the unnamed namespace. When finishStopping() has answered ticket 1 and the timer fires afterwards, take() yields an empty std::function and nothing happens. finishStopping() works on a copy of the keys, so a callback that issues another control does not disturb the loop, and that new control gets its own timer.

The callback expects the SYSTem:ERRor? form, where an empty text means success. ScpiError already produces that form through toReply(), so I build the refusal from DeviceSpecificError, which is -300, with the detail that the unit's server is stopping. HardwareMissing would be misleading, since the unit may be perfectly present. In the example, the callback for ticket 1 now gets this error, controlQueued() is not emitted for it, and the outputs stay as the drain left them.

Controls made before stop() need no new treatment. They stand ahead of the drain, so the worker runs them, and their controlled() signals reach the server before drained() does. A request to poll after stop() is simply ignored: it has no callback to answer, and a reading behind the drain could only hold up the join in finishStopping(). A late control is refused whatever its line asks for, even one that switches an output off. Whoever wants the outputs off at the end has stop(true) for that.

A test should call stop(true) and then control(), and check that the callback has not run when control() returns, that it runs exactly once with a text beginning with -300, and that this happens before stopped(). It should also check that controlQueued() is not emitted for that call. A second case should issue a control after stopped() and let the event loop run, which covers the isFinished() half of the test. A third should issue a control just before stop() and expect the worker's own result.

@@ -3,18 +3,21 @@
  * id, and its lines go by queued signal to the UnitWorker on m_thread. The worker's replies come
  * back to deliver(), which routes them by id. Dashboard controls travel the same way, keyed by
  * ticket, and their callbacks wait in m_controls. Stopping takes two steps: stop() closes intake
- * and queues a drain behind the pending lines, and the worker's drained() leads to
- * finishStopping().
+ * for the clients and the dashboard alike and queues a drain behind the pending lines and
+ * controls, and the worker's drained() leads to finishStopping(). A control that comes after
+ * stop() never reaches the worker; its callback gets an error instead.
  */
 #include "UnitServer.h"
 
 #include "ClientConnection.h"
+#include "ScpiError.h"
 #include "UnitWorker.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +27,32 @@
 
 // Leaves time for the deleteLater() of the closed connections to run before the heap is trimmed.
 constexpr int kReleaseDelayMs = 200;
+
+// The callbacks of the dashboard's controls, by ticket.
+using Controls = QHash<quint64, std::function<void(const QString&)>>;
+
+// Whether stop() has been called: it requests the interruption of the worker's thread. Qt takes
+// that request back once the thread has finished, so a finished thread counts as well.
+bool isStopping(const QThread& thread)
+{
+    return thread.isInterruptionRequested() || thread.isFinished();
+}
+
+// What the callback of a control gets that came after stop(), in SYSTem:ERRor? form.
+QString stoppingError()
+{
+    return ScpiError(ScpiError::DeviceSpecificError,
+        QStringLiteral("the unit's server is stopping"))
+        .toReply();
+}
+
+// Gives a control's callback its outcome. take() removes the ticket, so each callback runs at
+// most once. An unknown ticket yields an empty std::function, which the if skips.
+void answer(Controls& controls, quint64 ticket, const QString& error)
+{
+    if (const auto done = controls.take(ticket))
+        done(error);
+}
 
 } // namespace
 
@@ -50,10 +79,7 @@
     connect(m_worker.get(), &UnitWorker::polled, this, &UnitServer::polled);
     connect(m_worker.get(), &UnitWorker::controlled, this,
         [this](quint64 ticket, const QString& error) {
-            // take() removes the ticket, so each callback runs at most once. An unknown ticket
-            // yields an empty std::function, which the if skips.
-            if (const auto done = m_controls.take(ticket))
-                done(error);
+            answer(m_controls, ticket, error);
         });
     connect(m_server, &QTcpServer::newConnection, this, &UnitServer::acceptClients);
     m_thread.start();
@@ -86,11 +112,14 @@
 void UnitServer::stop(bool switchOff)
 {
     m_server->close();
-    // No line reaches lineQueued after this, so the drain below is the last thing queued to the
-    // worker.
+    // Only a mark for control() and startPolling(), which queue nothing more once it is set; the
+    // worker itself runs on until finishStopping().
+    m_thread.requestInterruption();
+    // No line reaches lineQueued after this, and no control controlQueued, so the drain below is
+    // the last thing queued to the worker.
     for (ClientConnection* client : qAsConst(m_clients))
         client->stopReading();
-    // Queued behind every line already handed to the worker.
+    // Queued behind every line and control already handed to the worker.
     Q_EMIT drainQueued(switchOff);
 }
 
@@ -132,6 +161,9 @@
 
 void UnitServer::startPolling(int ms)
 {
+    // A reading behind the drain would only hold up the end of the worker's thread.
+    if (isStopping(m_thread))
+        return;
     Q_EMIT pollingRequested(ms);
 }
 
@@ -139,6 +171,15 @@
 {
     const quint64 ticket = m_nextControl++;
     m_controls.insert(ticket, std::move(done));
+    if (isStopping(m_thread)) {
+        // Behind the drain the line could switch an output on again, or never run at all. The
+        // refusal comes from the event loop, as every other outcome does, so that the callback
+        // never runs before control() has returned.
+        QTimer::singleShot(0, this, [this, ticket] {
+            answer(m_controls, ticket, stoppingError());
+        });
+        return;
+    }
     Q_EMIT controlQueued(ticket, line);
 }
 
@@ -169,11 +210,18 @@
 
 void UnitServer::finishStopping()
 {
-    // Reached through drained(), which comes after every executed() of the lines queued before the
-    // drain. Those replies pass through this thread's queue first, so they have been delivered
-    // before the connections close.
+    // Reached through drained(), which comes after every executed() and controlled() of the lines
+    // and controls queued before the drain. Those replies pass through this thread's queue first,
+    // so they have been delivered before the connections close.
     m_thread.quit();
     m_thread.wait();
+    // What is left in m_controls came after stop() and still waits for its refusal. It is given
+    // here, since the event loop may end with stopped(); in the order the controls came. The
+    // tickets are copied because a callback may bring a further control.
+    QList<quint64> tickets = m_controls.keys();
+    std::sort(tickets.begin(), tickets.end());
+    for (const quint64 ticket : qAsConst(tickets))
+        answer(m_controls, ticket, stoppingError());
     // Closing a connection can report it closed at once, which takes it out of m_clients.
     const QList<ClientConnection*> clients = m_clients.values();
     for (ClientConnection* client : clients)
